The JSON reader tests say little about whitespace between tokens inside arrays and objects. The fixed container rows there use single spaces and one lone newline, so a reader that mishandled tabs or CRLF line ends next to a comma, colon or bracket could go unnoticed. Please cover indented CRLF input, the byte offsets of errors that follow a line break inside or after a container, and varied nested documents with arbitrary whitespace around their tokens. Such documents must read as exactly the same tree, because files from other programs are often indented. Only the tests change.

The rows for containers in parseValues_data show the gap. The array row is "[ 1 , \"a\" , [ ] , { } , null , true ]", the object row is "{ \"b\" : 1 , \"a\" : [2] }", and the empty object is "{\n}". Between them they put a space in most positions and a newline in one. No tab or carriage return appears in those container rows, although indented text from other programs uses exactly those bytes.

The positions matter because the reader's declarations in Json split the work over several functions: enterContainer, closeContainer, afterElement, parseObject and parseValue. Each of them probably relies on whitespace having been skipped at a slightly different moment. If one of them handled only spaces, or skipped whitespace too late, the present container rows could still pass.

The random trees do not close this gap. Json::serialize is declared to give compact text, so a tree that is written and read again has no whitespace between its tokens. I want the same variety of nesting, but with whitespace that the writer never produces. An indenting option in the writer would be the wrong route, since it would change the program for the sake of a test. The spacing belongs in a helper inside the test file.

I split the helper in two. randomGap returns zero to three bytes drawn from tab, newline, carriage return and space. spacedText walks a variant tree, places the brackets, commas and colons itself, and leaves scalars and keys to Json::serialize. It puts a gap on both sides of every value, both sides of every key, and directly after an opening bracket. The last one is needed for empty containers, because they have no element that would bring a gap with it.

Inserting whitespace into finished compact text looks shorter, but that code would have to recognise strings so as not to alter their content. That amounts to a second small scanner with faults of its own. Walking the tree avoids the problem, because a string or key goes out as one unbroken piece and every gap lies between tokens by construction.

For the trees I reuse TreeGenerator with seed 2012 and 2000 iterations, the same figures that roundTrip uses. The new test therefore reads the same trees as roundTrip, and a failure in it alone points at whitespace and not at an unusual number or string. The gaps come from a separate QRandomGenerator, so drawing them does not shift the sequence of trees. The order in which one expression evaluates its gap calls may differ between compilers, but that only changes which gap lands where, and any placement is valid. The comment above TreeGenerator names roundTrip as its only user, so it has to name the second one too.

Take the tree that holds the list 1, 2. Its compact text is "[1,2]", five bytes with no gap. spacedText may turn it into "\t[\r1 ,\n\n2]", and the expected result is still a list of the qlonglong values 1 and 2. I compare through describe, as the neighbouring tests do, because it tags every value with its type. A value that came back as a double would therefore fail, even though QVariant's own comparison might accept it.

Random cases alone are not enough, since a failure there is harder to read than a named row. I add one fixed row for an indented object with CRLF line ends and tabs, containing a two-element array, and one for an array that holds only "\r\n\t". The object must give a map whose key a holds the list 1, 2, and the array must give an empty QVariantList.

Error offsets deserve the same care, because an offset is only useful if it counts the skipped whitespace. The present rows pin this for single spaces: "[1 2, ]" fails at byte 3, and "{} x" fails at byte 3 as well. With a CRLF in place of the space, "[1\r\n2]" must report "expected ',' or ']'" at byte 4, since the bracket, the 1 and the two line-end bytes come first. In the same way "[1,\r\n]" must report "expected a number" at byte 5, "{\"a\"\r\n1}" must report "expected ':'" at byte 6, and "{}\r\nx" must report "trailing characters" at byte 4. These rows would catch a reader that counted a CRLF as one byte or reported the position before the gap.

None of this asks the reader for new behaviour. The existing rows already accept a space at these positions, and the reader probably uses one routine for skipping whitespace, so the new checks should hold as the program stands. When the reader reports an error, the random test prints the spaced text itself, which is enough to turn such a case into a named row. No other file has to change, because the test needs only Json::parse and Json::serialize, plus Qt types that the existing includes already provide.

@@ -219,9 +219,46 @@
     return text + '}';
 }
 
-// Deterministic random trees for roundTrip: the same seed gives the same sequence of trees. Each
-// leaf is chosen so the writer's text reads back to the same type and value: integers as
-// qlonglong, doubles that are not integral, and strings that are not empty.
+// Zero to three random whitespace bytes, as may stand between any two tokens.
+QByteArray randomGap(QRandomGenerator &random)
+{
+    static const char whitespace[] = "\t\n\r ";
+    QByteArray gap;
+    for (int n = int(random.bounded(4)); n > 0; --n)
+        gap += whitespace[random.bounded(int(sizeof whitespace - 1))];
+    return gap;
+}
+
+// The JSON text of a tree with a random gap on both sides of every token. Scalars and keys are
+// written by the writer under test, so no gap ever falls inside a string. Keys must not be empty.
+QByteArray spacedText(const QVariant &value, QRandomGenerator &random)
+{
+    QByteArray text;
+    QByteArrayList items;
+    switch (value.userType()) {
+    case QMetaType::QVariantList:
+        for (const QVariant &v : value.toList())
+            items << spacedText(v, random);
+        // The gap after the bracket is the only one an empty container gets inside.
+        text = "[" + randomGap(random) + items.join(',') + "]";
+        break;
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            items << randomGap(random) + Json::serialize(it.key()) + randomGap(random) + ":"
+                    + spacedText(it.value(), random);
+        text = "{" + randomGap(random) + items.join(',') + "}";
+        break;
+    }
+    default:
+        text = Json::serialize(value);
+    }
+    return randomGap(random) + text + randomGap(random);
+}
+
+// Deterministic random trees for roundTrip and whitespaceBetweenTokens: the same seed gives the
+// same sequence of trees. Each leaf is chosen so the writer's text reads back to the same type and
+// value: integers as qlonglong, doubles that are not integral, and strings that are not empty.
 class TreeGenerator
 {
 public:
@@ -346,6 +383,7 @@
     void write();
     void doublesMatchQtText();
     void stringsMatchUtf8Encoding();
+    void whitespaceBetweenTokens();
     void roundTrip();
     void escapedStrings_data();
     void escapedStrings();
@@ -420,6 +458,10 @@
     QTest::newRow("array") << QByteArray("[ 1 , \"a\" , [ ] , { } , null , true ]")
                            << QVariant(QVariantList{1LL, text("a"), QVariantList(), QVariantMap(), QVariant(), true});
     QTest::newRow("empty object") << QByteArray("{\n}") << QVariant(QVariantMap());
+    // Indented text with CRLF line ends, as other programs write it.
+    QTest::newRow("indented empty array") << QByteArray("[\r\n\t]") << QVariant(QVariantList());
+    QTest::newRow("indented object") << QByteArray("{\r\n\t\"a\"\t: [\r\n\t\t1,\r\n\t\t2\r\n\t]\r\n}")
+                                     << QVariant(QVariantMap{{"a", QVariantList{1LL, 2LL}}});
     // The expected map is ordered by key, as every QVariantMap is, not by the order of the text.
     QTest::newRow("object in key order") << QByteArray("{ \"b\" : 1 , \"a\" : [2] }")
                                          << QVariant(QVariantMap{{"a", QVariantList{2LL}}, {"b", 1LL}});
@@ -528,6 +570,12 @@
     QTest::newRow("two values") << QByteArray("1 2") << errorAt("trailing characters", 2);
     // Only the first error is reported: the '2' at byte 3, not the trailing comma after it.
     QTest::newRow("first error wins") << QByteArray("[1 2, ]") << errorAt("expected ',' or ']'", 3);
+
+    // The offset is that of the offending byte itself; a CRLF before it counts as two bytes.
+    QTest::newRow("missing comma after CRLF") << QByteArray("[1\r\n2]") << errorAt("expected ',' or ']'", 4);
+    QTest::newRow("trailing comma before CRLF") << QByteArray("[1,\r\n]") << errorAt("expected a number", 5);
+    QTest::newRow("missing colon after CRLF") << QByteArray("{\"a\"\r\n1}") << errorAt("expected ':'", 6);
+    QTest::newRow("trailing characters after CRLF") << QByteArray("{}\r\nx") << errorAt("trailing characters", 4);
 }
 
 void TestJson::parseErrors()
@@ -766,6 +814,23 @@
     }
 }
 
+// Whitespace between tokens must not change what is read. The trees are those of roundTrip, so a
+// failure here alone points at the whitespace.
+void TestJson::whitespaceBetweenTokens()
+{
+    TreeGenerator generator(2012);
+    // The gaps have their own generator, which leaves the sequence of trees as it is.
+    QRandomGenerator random(627);
+    for (int i = 0; i < 2000; ++i) {
+        const QVariant tree = generator.value(0);
+        const QByteArray spaced = spacedText(tree, random);
+        QString error;
+        const QVariant read = Json::parse(spaced, &error);
+        QVERIFY2(error.isNull(), spaced.constData());
+        QCOMPARE(describe(read), describe(tree));
+    }
+}
+
 void TestJson::roundTrip()
 {
     TreeGenerator generator(2012);
